Phrases with a count only know the English split between one and many. A language such as Russian words "2 members", "5 members" and "21 members" differently, yet a translation can supply only a single wording for "%1 members", "%1 operators" and "%1 of %2 members shown", so some counts read ungrammatically in tooltips and to screen readers. Let a translation give these three phrases the plural forms its language needs, with the form chosen by the count. English text must stay as it is, and translation files that hold one wording per phrase must keep working unchanged.

The counted phrases in this code distinguish exactly two cases. membersInWords returns "1 member" when members is 1 and fills "%1 members" for any other number, operatorWords does the same with "1 operator" and "%1 operators", and the search text ends in "%1 of %2 members shown" once the total is not 1. That is the English rule. Russian has one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 5 to 20, so no single translation of "%1 members" is right for all of those counts.

A translator cannot solve this in the translation file alone. translated() calls QCoreApplication::translate with only the context and the text, so Qt never learns the count. If an entry holds several plural forms, a lookup without a count simply gets the first one. The count has to reach the lookup, and the places that know it are the ones that choose the phrase.

Qt already has the mechanism: translate takes a disambiguation and a number n after the text, and picks the plural form by the rules stored in the loaded translation. I therefore want a second helper beside translated() that passes the count along. The usual Qt style would also put %n in the source text, but that would change the source strings and lose every existing translation of them. It would also take the number formatting away from locale.toString, which writes 1204 as "1,204" in an English locale. Keeping %1 and %2 and using n only to choose the form avoids both problems.

There is one trap. An entry with a single wording answers a counted lookup only when the count falls into the language's first form. For any other form Qt finds nothing and returns the source text, so a Russian file that works today would suddenly show English for 2 or 5 members. The helper therefore has to compare the result with the source text and, when they are equal, repeat the lookup without a count. If no translation exists at all, the second lookup returns the same English text, so the extra call is harmless.

Take a Russian file whose entry for "%1 members" has the three forms "%1 uchastnik", "%1 uchastnika" and "%1 uchastnikov". Today 5 members gives "5 uchastnik", because the first form is always used; with the count passed, 5 gives "5 uchastnikov" and 2 gives "2 uchastnika". If the file has only the single wording "%1 uchastnikov", 2 gives "2 uchastnikov" both before and after, through the repeated lookup. Without a translation, 2 still gives "2 members".

The fixed singular phrases stay. "1 member", "1 operator" and "%1 of 1 member shown" are separate source texts that existing files probably translate, and each is used for exactly one count, so it needs no plural forms. A count of 21 does not go there; it takes the first form of the "%1" phrase, which is what Russian needs. In the search text the noun belongs to the total, so the form must follow members and not shown, just as the singular already does. With shown 1 and members 3, the form is the one for 3.

The form depends on the language of the loaded translation, while the digits depend on the locale argument. The member panel passes its own widget locale, so the two can differ, but that is already true of the words and digits today. No signature changes, so callers need no adjustment. The comments that describe translated() as the route for every phrase, and the one about the singular, do need to mention the plural forms.

Tests should pin the English results for 0, 1, 2 and 1204 without a translator. A small QTranslator subclass that answers by n can then check that members, operators and the search total each pass their own count. Another that returns an empty string whenever n is not negative, and a wording otherwise, should prove that single-wording entries are still found.

@@ -1,9 +1,10 @@
 /*
  * Turns members, rank headings and member counts into translated words for tooltips and screen
- * readers. Every phrase goes through translated() under one context, and counts are written with
- * the caller's locale, so 1204 becomes "1,204" in an English locale. The public functions are
- * built from three helpers: a standing's word, a rank's plural word, and a member count that has
- * its own singular case.
+ * readers. Every phrase goes through translated() or translatedFor() under one context, and counts
+ * are written with the caller's locale, so 1204 becomes "1,204" in an English locale. A phrase
+ * whose noun follows a count takes the plural form that the translation has for that count. The
+ * public functions are built from three helpers: a standing's word, a rank's plural word, and a
+ * member count that has its own singular case.
  */
 #include "member_in_words.h"
 
@@ -15,10 +16,22 @@
 namespace tavrin::detail {
 namespace {
 
-// Every phrase is looked up under the "MemberInWords" context, so a translation file must hold all
-// of these strings under that one context.
+// Every phrase is looked up under this context, so a translation file must hold all of these
+// strings under that one context.
+constexpr const char* translationContext = "MemberInWords";
+
 QString translated(const char* text) {
-    return QCoreApplication::translate("MemberInWords", text);
+    return QCoreApplication::translate(translationContext, text);
+}
+
+// A phrase whose noun follows a count, in the plural form the translation has for that count:
+// Russian, for one, words 2 members and 5 members differently. The count only chooses the form;
+// the caller still fills in the number, written with its locale.
+QString translatedFor(int count, const char* text) {
+    const QString phrase = QCoreApplication::translate(translationContext, text, nullptr, count);
+    // An entry with a single wording is found only for counts of the language's first form. For
+    // the others the source text comes back, and a lookup without the count finds the wording.
+    return phrase == QString::fromUtf8(text) ? translated(text) : phrase;
 }
 
 // The plain word for a standing, such as "operator" for "OP".
@@ -75,8 +88,12 @@
 }
 
 QString membersInWords(int members, const QLocale& locale) {
-    // Only exactly one takes the singular: 0 gives "0 members" and 2 gives "2 members".
-    return members == 1 ? translated("1 member") : translated("%1 members").arg(locale.toString(members));
+    // Only exactly one takes the singular: 0 gives "0 members" and 2 gives "2 members". A
+    // translation may word those other counts in several plural forms.
+    if (members == 1) {
+        return translated("1 member");
+    }
+    return translatedFor(members, "%1 members").arg(locale.toString(members));
 }
 
 } // namespace
@@ -123,8 +140,10 @@
     if (operators == 0) {
         return memberWords;
     }
-    const QString operatorWords = operators == 1 ? translated("1 operator")
-                                                 : translated("%1 operators").arg(locale.toString(operators));
+    // The plural form here follows the operators, whatever the number of members.
+    const QString operatorWords =
+        operators == 1 ? translated("1 operator")
+                       : translatedFor(operators, "%1 operators").arg(locale.toString(operators));
     return operatorWords + QLatin1String(", ") + memberWords;
 }
 
@@ -134,7 +153,9 @@
     if (members == 1) {
         return translated("%1 of 1 member shown").arg(locale.toString(shown));
     }
-    return translated("%1 of %2 members shown").arg(locale.toString(shown), locale.toString(members));
+    // A translation's plural form follows the total as well.
+    return translatedFor(members, "%1 of %2 members shown")
+        .arg(locale.toString(shown), locale.toString(members));
 }
 
 } // namespace tavrin::detail
